How a picture too wide for the PDF page is fitted is one setting for the whole publication: reduce, crop from the top left, or crop around the centre. An author who crops wide screenshots cannot keep a diagram whole, and one who reduces cannot crop a single banner.

Let a picture's style class choose with the standard CSS properties. `object-fit: contain` or `scale-down` reduces it; `object-fit: none` crops around the centre, or from the top left corner when `object-position` names that corner. Pictures whose class asks for none of these values keep the publication's setting.

`FitPictures` reads the fitting rule straight from `w_.ImageFitMode`, in the height test and again where a picture is cropped. That value belongs to the writer, so it is the same for every picture the loop visits. The loop already has the item, and the item has a `Class`, but nothing in these conditions consults the class. A publication that crops therefore crops its diagrams too, and one that reduces cannot make an exception for a banner.

The style sheet is the natural place for the choice, because authors already attach classes to pictures and `PdfCssPropertyValue` gives a class's property by name. The alternative is an extra argument in the picture code, but that would change the markup grammar and have to be repeated at each use of a picture. I prefer the standard `object-fit` to an invented property. The names also match well: `contain` and `scale-down` mean the whole picture is shown, which is mode 0, and `none` means the picture is not scaled, which is a crop.

CSS centres a picture by default when `object-fit` is `none`, so that value maps to mode 2. Mode 1 needs the top left corner, which CSS expresses with `object-position`. I accept the usual spellings of that corner: the two keywords in either order, and two zeros, plain, in percent or in pixels. Any other position falls back to the centre, because there is no third way of cropping here. `cover` and `fill` have no equivalent among the three modes, so they leave the publication's setting in force rather than getting a result that only resembles what they mean.

Suppose a picture is 942 by 400, `bodyWidth` is 483 and `x` is 5. Then `tooWide` is true, since 947 exceeds 483. With `w_.ImageFitMode` at 0, the present condition sends it to the reducing branch whatever its class says. With `object-fit: none` the new mode is 2. If `newWidth` is 471 at that point, the crop is 200 high and starts at `left` 235 and `top` 100. Adding `object-position: left top` makes the mode 1, and both offsets become 0.

The height test has to follow the same mode, not just the crop. Take a picture 300 by 900 with a `bodyHeight` of 730 in a publication that uses mode 1. At present `tooTall` is false because the mode is not 0, so at a zoom of 100 the picture is left at full height. With `contain` on its class, 900 is compared with 730 less `kPictureDrop`, which makes `tooTall` true, and the picture is reduced. If only the crop condition used the class, a tall diagram marked `contain` would still run past the body.

The less obvious part is `fitsByCode_`. `DrawItem` falls back on it when the entry in `fits_` for an index has no file, and its key is only `item.Content`. Until now, pictures with the same code were fitted under the same mode, so sharing an entry was harmless. Once the class matters, the same code can occur under two classes with two different results, and the later one would overwrite the earlier. The key therefore has to include the mode as well.

I put the mode in the key rather than the class name. Two classes that lead to the same mode can share an entry, and a picture with no such property gets the publication's mode both when it is stored and when it is looked up. Both sides must compute the mode through the same helper, otherwise the lookup would miss and the picture would not be drawn. This relies on the same style sheet being in force during fitting and drawing, which is probably so because a topic's own sheet is loaded for its whole length.

A test should render a wide picture with each of the accepted values under a publication set to a different mode, and check the size of the fitted copy. It should also cover a tall picture with `contain` in a cropping publication, the same picture code under two classes in one topic, and a class with `cover`, which must match the unclassed result. One consequence needs mentioning: a style sheet that already uses these properties for the screen now affects the PDF too. It also remains to be checked that the style sheet reader keeps both properties.

@@ -51,6 +51,27 @@
   return fields.size() > 1 ? Trim(fields[1]) : std::string();
 }
 
+// How a picture that does not fit the body is treated (0 reduce, 1 crop
+// top-left, 2 crop around the centre): as its class asks with "object-fit",
+// else as the publication does. An uncropped, unscaled picture ("none") is
+// centred in CSS unless "object-position" names the top left corner.
+int PictureFitMode(const TVrnObjet& item, int publicationMode) {
+  if (item.Class.empty()) return publicationMode;
+  const std::string fit = LowerCase(Trim(PdfCssPropertyValue(item.Class, "object-fit")));
+  if (fit == "contain" || fit == "scale-down") return 0;
+  if (fit != "none") return publicationMode;
+  const std::string position = LowerCase(Trim(PdfCssPropertyValue(item.Class, "object-position")));
+  const bool topLeft = position == "left top" || position == "top left" || position == "0 0" ||
+                       position == "0% 0%" || position == "0px 0px";
+  return topLeft ? 1 : 2;
+}
+
+// The key of a picture's fit: its code's arguments and its fit mode, as the
+// same code may stand under classes that fit it differently.
+std::string FitKey(const TVrnObjet& item, int fitMode) {
+  return item.Content + "|" + std::to_string(fitMode);
+}
+
 }  // namespace
 
 TPdfTopicRenderer::TPdfTopicRenderer(TPdf& writer, TImageTopic& model, TPdfSource& source, const TpdfParam& param,
@@ -221,16 +242,17 @@
     PictureFit& fit = fits_[static_cast<std::size_t>(i)];
     if (file.empty() || !FileExists(file)) continue;
     fit.File = file;
-    fitsByCode_[item.Content] = fit;
+    const int fitMode = PictureFitMode(item, w_.ImageFitMode);
+    const std::string fitKey = FitKey(item, fitMode);
     int width = item.LayoutValues[item_layout::NaturalWidth] > 0 ? item.LayoutValues[item_layout::NaturalWidth] : item.Width;
     int height = item.LayoutValues[item_layout::NaturalHeight] > 0 ? item.LayoutValues[item_layout::NaturalHeight] : item.Height;
     fit.Width = width;
     fit.Height = height;
-    fitsByCode_[item.Content] = fit;
+    fitsByCode_[fitKey] = fit;
     const bool tooWide = x + width > bodyWidth;
     // Reducing keeps a picture within one body height too, so that it never
     // runs off the foot of its page.
-    const bool tooTall = w_.ImageFitMode == 0 && height > bodyHeight - kPictureDrop;
+    const bool tooTall = fitMode == 0 && height > bodyHeight - kPictureDrop;
     if ((!tooWide && !tooTall && zoom >= 100) || width <= 0 || height <= 0) continue;
     QImage picture = PdfLoadPicture(file);
     if (picture.isNull()) continue;
@@ -240,11 +262,11 @@
     if (newWidth <= 0) continue;
     int newHeight = 0;
     QImage result;
-    if (tooWide && (w_.ImageFitMode == 1 || w_.ImageFitMode == 2)) {
+    if (tooWide && (fitMode == 1 || fitMode == 2)) {
       newHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * newWidth / width)));
       newHeight = std::min(newHeight, height);
-      const int left = w_.ImageFitMode == 2 ? (width - newWidth) / 2 : 0;
-      const int top = w_.ImageFitMode == 2 ? (height - newHeight) / 2 : 0;
+      const int left = fitMode == 2 ? (width - newWidth) / 2 : 0;
+      const int top = fitMode == 2 ? (height - newHeight) / 2 : 0;
       result = picture.copy(left, top, newWidth, newHeight);
     } else {
       if (tooWide || tooTall) {
@@ -271,7 +293,7 @@
     item.LayoutValues[item_layout::NaturalHeight] = fit.Height;
     item.Width = fit.Width;
     item.Height = fit.Height;
-    fitsByCode_[item.Content] = fit;
+    fitsByCode_[fitKey] = fit;
   }
 }
 
@@ -397,7 +419,7 @@
       PictureFit fit;
       if (index < static_cast<int>(fits_.size())) fit = fits_[static_cast<std::size_t>(index)];
       if (fit.File.empty()) {
-        const auto found = fitsByCode_.find(item.Content);
+        const auto found = fitsByCode_.find(FitKey(item, PictureFitMode(item, w_.ImageFitMode)));
         if (found != fitsByCode_.end()) fit = found->second;
       }
       if (fit.File.empty()) return;
